The Add directory dialog offers no proper way to drag a folder from a file manager onto the Directory field. The field only gets plain text handling, which suits neither local paths nor its ';'-separated list. Folders dropped there should join the list as ordinary paths, after the ones already present, without repeating an identical entry and without empty entries between separators. Files dropped along with folders are ignored, and so are folders whose path contains ';', because the list cannot hold them. A drag that offers no usable folder should behave as it does today.

The constructor creates `folderEdit` as a plain `QLineEdit`, gives it a minimum width and makes it the buddy of `folderLabel`. Nothing there concerns drag and drop, so a drop gets whatever `QLineEdit` does by itself, which is to insert the text of the mime data. For a folder dragged from a file manager, that text is normally a URL. The field, however, holds folder paths separated by ";", and the text goes back to the settings in `onOk`. A URL inserted at the drop position is therefore neither a path nor a separate entry.

Suppose the field holds `/data/in` and the user drops `file:///data/new`. At present the field probably ends up with the URL text spliced into or directly after `/data/in`, without a separator. With the new handling the field reads `/data/in;/data/new`. If the user drops `file:///data/in`, `file:///data/new` and `file:///data/readme.txt` together, the result is the same: the first path is already an entry, and the third is a file.

The header declares only `showEvent` as an event override, and it has to stay as it is, so I cannot add `dragEnterEvent` or `dropEvent` to `AddFolderDialog`. Changing the type of `folderEdit` is also unattractive, because it is a public member that other code may use. An event filter installed on the field fits better. It is a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. The field becomes its parent, so the filter lives exactly as long as the widget it watches.

The filter must answer three event types: drag enter, drag move and drop. Accepting only the drop is not enough, because Qt delivers a drop only to a widget that has accepted the drag. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` serves all three types. When the mime data contains no usable folder, the event passes on to the field unhandled, which keeps ordinary text drops as they are. I request `Qt::CopyAction` rather than accepting the proposed action, since a file manager may propose a move, and the dialog only wants the path.

`QUrl::toLocalFile` does the conversion to a path, including the decoding of percent escapes, so `file:///data/My%20Files` becomes `/data/My Files`. For a URL that is not local it returns an empty string, and `QFileInfo::isDir` is false for that, so remote URLs need no separate check. A folder whose path contains ";" would later be read as two entries, so I leave it out. If it is the only item dragged, the field falls back to its own handling, just as it does for a drag of files alone.

For merging, I split the current text at ";" and skip empty parts, append each folder that is not yet a piece, and join the pieces again. `DirectoryDialog::loadList` also takes only non-empty pieces, so text such as `/a;;/b;` becoming `/a;/b;/c` after a drop of `/c` agrees with how that dialog reads the field. I compare paths exactly, although the Directory dialog ignores case when it looks for an existing entry. On a case-sensitive file system `/data/A` and `/data/a` are different folders, and silently losing one is worse than keeping a redundant entry. A path with a trailing slash likewise counts as different from the same path without it.

The folder check touches the file system on each drag move as well as on the drop. For the handful of items in a normal drag this should be cheap, and it keeps the filter free of state between events. The settings are not touched by the drop itself: the merged text goes into the field, and `onOk` remains the place where the folder text is stored.

A test can create temporary folders and a file, then send a `QDragEnterEvent` followed by a `QDropEvent` to `folderEdit`. The enter event has to come first, because `QApplication` routes a drop to the widget that accepted the drag. The test should pin down the resulting text for an empty field, for a field that already contains one of the folders, and for a mix of a folder and a file. It should also check that a drag with plain text only is still inserted by the field.

@@ -3,12 +3,17 @@
  * and a recursion box, all filled from ProgramSettings. The folder text goes back to the settings
  * in onOk, while the ticks and the recursion choice go back when the dialog is destroyed, after OK
  * or Cancel alike. onOk accepts only when at least one type is ticked. Browsing hands the field to
- * the shared DirectoryDialog and takes back its entries joined with ';'.
+ * the shared DirectoryDialog and takes back its entries joined with ';'. Folders dropped on the
+ * field from a file manager join its text in the same form.
  */
 #include "desktop/add_folder_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/directory_dialog.h"
@@ -18,6 +23,52 @@
 namespace {
 
 Qt::CheckState Tick(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// The local folders among the dragged URLs. A path holding ';' would read as two entries of the
+// field, so it is left out.
+QStringList DraggedFolders(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir() && !path.contains(u';')) folders += path;
+  }
+  return folders;
+}
+
+// The non-empty entries of `text`, then the folders that are not yet among them.
+QString WithFolders(const QString& text, const QStringList& folders) {
+  QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    if (!entries.contains(folder)) entries += folder;
+  }
+  return entries.join(u';');
+}
+
+// Takes the folders dropped on the folder field; every other drag stays the field's own.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList folders = DraggedFolders(*drag->mimeData());
+      if (!folders.isEmpty()) {
+        if (type == QEvent::Drop) field_->setText(WithFolders(field_->text(), folders));
+        drag->setDropAction(Qt::CopyAction);  // only the path is wanted, never a move
+        drag->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -33,6 +84,7 @@
   folderLabel = new QLabel(QStringLiteral("Directory"), this);
   folderEdit = new QLineEdit(this);
   folderEdit->setMinimumWidth(360);
+  folderEdit->installEventFilter(new FolderDropFilter(folderEdit));  // owned by the field
   folderLabel->setBuddy(folderEdit);
   browseButton = new QPushButton(QStringLiteral("&Browse"), this);
   typesLabel = new QLabel(QStringLiteral("Select type of file to be converted:"), this);
